The letter section benchmarks report one frame ratio per build, but a build does two different jobs: it reads the models from the database, then sorts them into letter sections. When the ratio is too high, nobody can tell from the output which job to work on. Please report, for the region list and for the brand list, how much of a frame goes to reading and how much to sectioning, as counters beside the present ones. The first-use runs should have the split too. The existing item count and whole-build ratio must keep their names and meaning.

Each build function here does two things in a row. It gets models through a data manager, then it constructs an `LTPinyinSortModelFactory`, which sorts them once in its constructor. The `sections` template puts one `QElapsedTimer` around the whole loop and turns the result into `frame_ratio`. The build functions return only a count, so the template has no way of knowing how the time inside a build was divided.

That matters because the two parts call for different remedies. If reading dominates, the queries and the per-province and per-city calls deserve attention. If sectioning dominates, the sort or the derivation of missing readings does. An item uses its stored reading where there is one and otherwise derives pinyin from its name, so the sectioning cost probably varies with the data. A single number hides all of this.

The split has to be taken where the boundary is, inside the two build functions. I let each return a small `Build` value holding the item count and two durations in nanoseconds. The template adds the durations up over the iterations and reports `read_ratio` and `section_ratio` next to the existing counters. Returning the durations keeps the functions free of benchmark state, and the same template still serves regions and brands.

The code also suggests a separate benchmark that sections a list read once beforehand. I decide against it because the items keep their sort string after it is first derived. A second pass over the same objects would skip that work and report sectioning as cheaper than it is in a picker. Pausing the benchmark's own timer around one part is no better, since it would change the time reported for the existing benchmarks. Measuring both parts within the real build avoids both problems.

For regions, the reading part covers the whole nested loop, including the appends to `regions`. Cities and districts are only asked of the data manager when their parent's list is first read, so the queries are spread through that loop and cannot sensibly be separated from it. For brands, the reading part is the single `brandList()` call. The conversion by `itemsOf` counts as sectioning, because it exists only to feed the factory.

Some time belongs to neither part. When a build function returns, it destroys the factory and the list of models, and that happens after the second reading of the timer. I could compute sectioning as the whole minus reading, but that would charge the destruction of the models to the sort. I prefer to measure both parts directly and say in the comments that freeing the lists is in `frame_ratio` alone. The two new ratios therefore add up to slightly less than the whole, apart from rounding, and a wide gap is itself informative.

Take a `first_use` run, which has one iteration, and suppose the region build spends 25 ms reading, 5 ms sectioning and about 3.33 ms on freeing and the rest. A frame is 1e9 / 60, about 16.67 million nanoseconds. Under the present lines the output has a `frame_ratio` of about 2.0 and nothing on how it divides between the two parts. Under the new lines it is still about 2.0, with a `read_ratio` of 1.5 and a `section_ratio` of 0.3 beside it, and the reader knows at once that the database side comes first.

With several iterations the durations must be means as well. If ten builds each read for 2 ms, the accumulated reading time is 20 million nanoseconds; divided by ten iterations and by the frame, that gives 0.12. This is the arithmetic `frameRatio` already does, so I change its first parameter from the timer to a number of nanoseconds and use it for all three ratios. For `frame_ratio` the value passed is `timer.nsecsElapsed()`, which is what the function reads for itself today, so its meaning does not move. The item count is still the one from the last build.

The extra cost is a few clock readings per build, taken outside the nested loop. These benchmarks are reported in milliseconds, so that should disappear in the noise. If the database yields nothing, the item count is 0 as before and the new ratios are merely small, because the divisor is the number of iterations and never the number of items. The comment at the top needs the two new counter names, since it is where `frame_ratio` is explained. The comment on `frameRatio` has to say that it now serves parts of a build as well.

Exact times cannot be pinned down in a check, but relations can. In every run both new counters should be present and not negative, and their sum should not exceed `frame_ratio` beyond floating-point rounding. The `items` counter should equal what it is today for the same database. It is also worth confirming that the first-use runs carry the split, which follows from their using the same template: there the one-time costs fall into whichever part triggers them, so opening the database should show up under reading.

@@ -2,6 +2,9 @@
 // = one whole frame): every region (provinces, cities and districts, read through the
 // data managers) in one list, and every listed brand. The first build in the process is
 // reported apart: it pays for opening the database and any one-time set-up.
+// Two parts of a build are also given against the same frame: read_ratio for making the
+// models from the database, section_ratio for sorting them into sections. Freeing the
+// lists afterwards counts in frame_ratio alone.
 #include "core/refdata/LTPinyinSortModelFactory.h"
 #include "core/refdata/TNCarBrandModel.h"
 #include "core/refdata/TNCarBrandSeriesDataManager.h"
@@ -20,15 +23,27 @@
 
 constexpr double FrameNanoseconds = 1e9 / 60.0;
 
-// The mean time of one build against one frame.
-double frameRatio(const QElapsedTimer &timer, const benchmark::State &state)
+// What one build sectioned, and how long its two parts took.
+struct Build
 {
-    return double(timer.nsecsElapsed()) / double(state.iterations()) / FrameNanoseconds;
+    qsizetype items = 0;
+    qint64 readNanoseconds = 0;
+    qint64 sectionNanoseconds = 0;
+};
+
+// The mean time of one build, or of one part of it, against one frame; `nanoseconds` is
+// the total over all iterations.
+double frameRatio(qint64 nanoseconds, const benchmark::State &state)
+{
+    return double(nanoseconds) / double(state.iterations()) / FrameNanoseconds;
 }
 
 // Every province, city and district, freshly read, in one sectioned list.
-qsizetype sectionAllRegions()
+Build sectionAllRegions()
 {
+    Build build;
+    QElapsedTimer timer;
+    timer.start();
     LTPinyinSortModelFactory::Items regions;
     for (const auto &province : TNProvinceCityDataManager::sharedDataManager().provinceList()) {
         regions.append(province);
@@ -38,30 +53,51 @@
                 regions.append(district);
         }
     }
+    build.readNanoseconds = timer.nsecsElapsed();
+
+    timer.start();
     LTPinyinSortModelFactory factory(regions);
     benchmark::DoNotOptimize(factory.sortedSections);
-    return regions.size();
+    build.sectionNanoseconds = timer.nsecsElapsed();
+    build.items = regions.size();
+    return build;
 }
 
 // The brand picker's work: read the listed brands, then section them.
-qsizetype sectionAllBrands()
+Build sectionAllBrands()
 {
+    Build build;
+    QElapsedTimer timer;
+    timer.start();
     const auto list = TNCarBrandSeriesDataManager::sharedDataManager().brandList();
+    build.readNanoseconds = timer.nsecsElapsed();
+
+    timer.start();
     LTPinyinSortModelFactory factory(LTPinyinSortModelFactory::itemsOf(list));
     benchmark::DoNotOptimize(factory.sortedSections);
-    return list.size();
+    build.sectionNanoseconds = timer.nsecsElapsed();
+    build.items = list.size();
+    return build;
 }
 
-template <qsizetype (*build)()>
+template <Build (*build)()>
 void sections(benchmark::State &state)
 {
     qsizetype items = 0;
+    qint64 readNanoseconds = 0;
+    qint64 sectionNanoseconds = 0;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
-        items = build();
+    for (auto _ : state) {
+        const Build done = build();
+        items = done.items;
+        readNanoseconds += done.readNanoseconds;
+        sectionNanoseconds += done.sectionNanoseconds;
+    }
     state.counters["items"] = double(items);
-    state.counters["frame_ratio"] = frameRatio(timer, state);
+    state.counters["frame_ratio"] = frameRatio(timer.nsecsElapsed(), state);
+    state.counters["read_ratio"] = frameRatio(readNanoseconds, state);
+    state.counters["section_ratio"] = frameRatio(sectionNanoseconds, state);
 }
 
 } // namespace
